Copying a profile's children can go wrong without anyone learning of it. If a child record cannot be made, its slot stays null and the copy still counts as a success. If the list cannot grow, the target has already lost its old children and keeps only part of the new ones.

A profile whose children cannot all be copied in full should keep the children it had, and the failure should be noted. Assigning a child vector directly should return the failure. It should change nothing when a record cannot be made, and otherwise finish the remaining children.

Two places copy child profiles, and both lose information when something fails. `CopyChildren` serves assignment and copy construction of a whole `cProfileEx`. `cProfileExVector::assign` serves a direct copy of the list and reuses the records that are already there. Both rely on `MakeProfile`, which answers a null pointer for every kind of failure and drops the result code that `CreateRecord` gave.

In `CopyChildren` the first action is `list.clear()`, so the old children are gone before anything is known about the new ones. After that, a failed `alloc` is noted and the loop returns, which leaves the children copied so far. A failed `MakeProfile` is not even noted: the following `if (child)` tests skip the null pointer and the loop moves on to the next slot.

Take a target with children X and Y and a source with A, B and C. The list grows to a capacity of 2, takes A and B, and then asks for 6. If that request fails with `RC_NO_MEMORY`, the target holds A and B today, which is neither the old list nor the new one. With the new lines A and B are released, X and Y stay, and `RC_NO_MEMORY` is noted.

Now let the buffer grow without trouble, but let `CreateRecord` fail for B. Today the target ends with A, a null slot and C, and that failure is not noted here. An operation that asks for noted failures afterwards therefore probably reports success. With the new lines the target again keeps X and Y, and the code from `CreateRecord` is noted.

The framework already has a rule for this: a field copy that cannot grow its buffer keeps the old contents and notes the failure. Strings and arrays are described that way, and the child list should behave the same. I therefore build the copied children in a local `cProfileExVector` called `fresh` and exchange it with the member list only once every slot is done. On an early return the destructor of `fresh` releases whatever was made, so the error path needs no cleanup of its own.

A smaller fix would be to add a note where `MakeProfile` fails and leave the rest alone. That would end the silence, but the target would still lose its children to a copy that did not succeed. Sizing the buffer once before clearing would cover the growth failure only, because making a record can still fail later. Building the list aside handles both, and it keeps the present growth steps of 2, 6 and 14.

The price is memory. During the copy the old and the new children exist together, while today the old ones are released first. I accept that, because keeping the old children is impossible without it. On success the old records are destroyed after the exchange, when `fresh` goes out of scope.

A child's own `assign` can also fail, for instance when one of its strings or its own child list cannot be copied. `CopyChildren` ignores that result today. I treat it like the other failures, so a problem further down the tree makes each enclosing child list keep its old state. The child's `assign` already notes its failure for the operation around it, and noting the same code again does no harm because only the first failure is kept.

`cProfileExVector::assign` needs a different approach, since it writes into existing records and cannot take that back. What it can do is make the missing records before it touches any child. I collect them in a second local vector, `spare`, and return at once if one cannot be made. Suppose the vector owns one child, the source has three, and the record for the third cannot be made. Today the first child is overwritten, the second is made, the third slot is null and the result is `RC_OK`. With the new lines the first child is untouched and the caller gets the failure code.

Once the second pass starts, every record it needs exists, so only the contents of a child can fail. Stopping there would leave a mix of old and new children, so I let the loop finish and return the first failure. The size in `used` is still set, and the surplus records are still destroyed. A caller must therefore read a failure as one of two cases: nothing was changed, or the list is complete but some child lacks part of its contents.

`MakeProfile` has to say why it failed, so it now returns a result code and writes the record through a reference. If `CreateRecord` reports success but gives no record, I answer `RC_NO_MEMORY`, as `alloc` does for a missing block. A record of the wrong type is still destroyed, and the answer is `RC_RECORD_MISMATCH`. The reference is written only on success, so the null slot passed in stays null and can safely be cleared.

Several details must survive the rewrite. A null source slot still yields a fresh child in `CopyChildren` when the id is usable, with flags 0x305 passed on as 0x300 and 0x305, whereas the vector's `assign` turns a null source slot into a null slot. The new helper sets the flags on every child it makes. For a child with a usable source, the following `assign` should overwrite them with the source's own values, as it copies the fields memberwise, so the result is the same. An empty source still leaves an empty list.

Two comments become false and need new wording. The text at the top speaks of growth failures alone. The one in `operator=` explains the self-assignment test by the early clearing, which no longer happens. The test itself is still worth keeping, because without it a profile assigned to itself would exchange its children for equal copies, and pointers to the old ones would go stale.

Tests should let the root services fail at a chosen call. One should fail the second growth while copying three children and expect the old children and `RC_NO_MEMORY`. One should fail the making of a middle child, and one should let a child's own contents fail. For the vector, a refused record should leave count and contents unchanged. For a copy-constructed profile the list had nothing in it before, so a failure there should give an empty list instead of a partial one.

@@ -2,12 +2,14 @@
  * Resets, compares and copies profile records, which form a tree through a vector of child
  * pointers. The vector owns the records it points to, allows null slots, and keeps its sizes in
  * bytes while its methods take and return element counts. Copying a profile copies its children as
- * new records, so the two trees share none. Growth failures met while copying children are noted
- * for the thread, since assignment has no result to return.
+ * new records, so the two trees share none. When the children cannot all be copied in full, the
+ * target profile keeps the ones it had and the failure is noted for the thread, since assignment
+ * has no result to return.
  */
 #include "avs_qxava/profile_records.h"
 
 #include <cstring>
+#include <utility>
 
 void cTaskReportDsc::clear() {
   m_reportText1.clean(0, vxrec::kWhole);
@@ -82,25 +84,72 @@
 }
 
 namespace {
-cProfileEx* MakeProfile() {
+// Makes an empty profile record. out is written only on success, so a null slot stays null when
+// the record cannot be made.
+vx::rc_t MakeProfile(cProfileEx*& out) {
   cSerializable* made = nullptr;
-  if (vx::failed(vxrec::CreateRecord(cProfileEx::kId, &made)) || !made) return nullptr;
+  vx::rc_t r = vxrec::CreateRecord(cProfileEx::kId, &made);
+  if (vx::failed(r) || !made) return vx::failed(r) ? r : vx::RC_NO_MEMORY;
   // CreateRecord returns only the base type, so the id is checked before the downcast.
   if (!made->isBasedOn(cProfileEx::kId)) {
     vxrec::DestroyRecord(made);
-    return nullptr;
-  }
-  return static_cast<cProfileEx*>(made);
+    return vx::RC_RECORD_MISMATCH;
+  }
+  out = static_cast<cProfileEx*>(made);
+  return vx::RC_OK;
+}
+
+// Appends a null slot. Starting from an empty list, the capacity goes 0, 2, 6, 14.
+vx::rc_t AppendSlot(cProfileExVector& list) {
+  uint32_t n = list.count();
+  if (n == list.capacity()) {
+    vx::rc_t r = list.alloc(n * 2 + 2);
+    if (vx::failed(r)) return r;
+  }
+  // Nulled before used counts it, so a list given up early holds no wild pointer for clear to
+  // destroy.
+  list.data[n] = nullptr;
+  list.used += sizeof(void*);
+  return vx::RC_OK;
+}
+
+// Fills the null slot child from the source slot s. With makeAlways a null source slot yields a
+// fresh child, not a null one.
+vx::rc_t CopyChild(cProfileEx*& child, const cProfileEx* s, uint32_t flags, bool makeAlways) {
+  const bool usable = s && s->isBasedOn(cProfileEx::kId);
+  if (!usable && !makeAlways) return vx::RC_OK;
+  vx::rc_t r = MakeProfile(child);
+  if (vx::failed(r)) return r;
+  // The child's own flags keep only bits 0x300, while its configuration gets them all: 0x305 is
+  // passed on as 0x300 and 0x305. A usable source then replaces both with its own.
+  child->m_profileFlags = flags & 0x300;
+  child->m_cfg.m_cfgFlags = flags;
+  return usable ? child->assign(*s, false, false) : vx::RC_OK;
 }
 }  // namespace
 
 // Reuses the child records already here. With three own children and two in the source, slots 0
 // and 1 are assigned in place, the third record is destroyed, and used ends at two pointers.
+// When the list cannot grow or a record cannot be made, the children stay as they were. When only
+// the contents of a child fail to copy, the others are still assigned and the first failure is
+// returned.
 vx::rc_t cProfileExVector::assign(const cProfileExVector& src) {
   uint32_t sc = src.count();
   vx::rc_t r = alloc(sc);
   if (vx::failed(r)) return r;
   uint32_t c = count();
+  // The missing records are made before any child is touched, because an assignment in place cannot
+  // be taken back. spare owns them until they are moved to their slots.
+  cProfileExVector spare;
+  for (uint32_t i = 0; i < sc; ++i) {
+    const cProfileEx* s = src.data[i];
+    if (!s || !s->isBasedOn(cProfileEx::kId) || (i < c && data[i])) continue;
+    r = AppendSlot(spare);
+    if (vx::succeeded(r)) r = MakeProfile(spare.data[spare.count() - 1]);
+    if (vx::failed(r)) return r;
+  }
+  uint32_t taken = 0;
+  vx::rc_t first = vx::RC_OK;
   for (uint32_t i = 0; i < sc; ++i) {
     // Slots past the old count hold whatever the allocation left there and must be nulled before
     // they are tested.
@@ -110,8 +159,12 @@
       if (data[i]) vxrec::DestroyRecord(data[i]);
       data[i] = nullptr;
     } else if (s->isBasedOn(cProfileEx::kId)) {
-      if (!data[i]) data[i] = MakeProfile();
-      if (data[i]) data[i]->assign(*s, false, false);
+      if (!data[i]) {
+        data[i] = spare.data[taken];
+        spare.data[taken++] = nullptr;
+      }
+      r = data[i]->assign(*s, false, false);
+      if (vx::failed(r) && !vx::failed(first)) first = r;
     }
   }
   for (uint32_t i = sc; i < c; ++i) {
@@ -119,7 +172,7 @@
     data[i] = nullptr;
   }
   used = static_cast<uint32_t>(sc * sizeof(void*));
-  return vx::RC_OK;
+  return first;
 }
 
 cProfileExVector& cProfileExVector::clear() {
@@ -136,8 +189,8 @@
 
 // ---------------------------------------------------------- child profiles
 cProfileEx& cProfileEx::operator=(const cProfileEx& src) {
-  // CopyChildren empties the list before reading the source, so assigning a profile to itself
-  // would lose its children.
+  // CopyChildren always makes new records, so assigning a profile to itself would replace its
+  // children with equal ones and leave pointers to the old ones stale.
   if (this == &src) return *this;
   cProfile::operator=(src);
   m_reports = src.m_reports;
@@ -146,40 +199,23 @@
 }
 
 void cProfileEx::CopyChildren(const cProfileEx& src) {
-  cProfileExVector& list = m_children.m_list;
-  list.clear();
+  // The copies are gathered here and take the place of the present children only when all are done.
+  cProfileExVector fresh;
   // The flags come from this record, not from src, so they reflect what the assignment above has
   // left here.
   const uint32_t flags = m_profileFlags | m_cfg.m_cfgFlags;
   const cProfileExVector& from = src.m_children.m_list;
   for (uint32_t i = 0; i < from.count(); ++i) {
-    uint32_t n = list.count();
-    if (n == list.capacity()) {
-      // Starting from an empty list, the capacity goes 0, 2, 6, 14.
-      vx::rc_t r = list.alloc(n * 2 + 2);
-      if (vx::failed(r)) {  // cannot grow: the copy ends here
-        vxrec::NoteCopyFailure(r);
-        return;
-      }
+    vx::rc_t r = AppendSlot(fresh);
+    if (vx::succeeded(r)) r = CopyChild(fresh.data[i], from.data[i], flags, getIID() != 0xFFFFFFFF);
+    if (vx::failed(r)) {  // fresh releases what was made, and the present children stay
+      vxrec::NoteCopyFailure(r);
+      return;
     }
-    // Nulled before used counts it, so a list that ends early holds no wild pointer for clear to
-    // destroy.
-    list.data[n] = nullptr;
-    list.used += sizeof(void*);
-    cProfileEx*& child = list.data[n];
-    // With a usable id the child is made before the source slot is looked at, so a null source
-    // slot yields a fresh child, not a null one.
-    if (getIID() != 0xFFFFFFFF) child = MakeProfile();
-    if (child) {
-      // The child's own flags keep only bits 0x300, while its configuration gets them all: 0x305
-      // is passed on as 0x300 and 0x305.
-      child->m_profileFlags = flags & 0x300;
-      child->m_cfg.m_cfgFlags = flags;
-    }
-    const cProfileEx* s = from.data[i];
-    if (s && s->isBasedOn(cProfileEx::kId)) {
-      if (!child) child = MakeProfile();
-      if (child) child->assign(*s, false, false);
-    }
-  }
-}
+  }
+  // fresh takes over the old children and destroys them when it goes out of scope.
+  cProfileExVector& list = m_children.m_list;
+  std::swap(list.data, fresh.data);
+  std::swap(list.used, fresh.used);
+  std::swap(list.allocated, fresh.allocated);
+}
